Report texts and fields whose style has `raised` set are written to the Word document as ordinary full-size characters, so a printed exponent reads as a plain number. They should come out as superscripts, with their estimated width to match. Texts that are not raised must stay as they are.

`TextStyle` has a `raised` flag, which its header describes as the whole text raised as a superscript, for a field holding an exponent. `RunProps` never consults it. The `w:vertAlign` element depends only on the script passed in, and that script comes from the mark-up inside the text. A field that holds a bare "-4" and relies on `raised` has a single `Normal` run, so it gets no `w:vertAlign` and stands on the baseline at full size. Next to a "10" this changes the value a reader sees. `TextWidth` has the same gap, because it chooses between the factors 1.0 and 0.62 from `r.kind` alone.

Both places need the same answer to one question: which script is this run really set in? I put that into a small helper, `ScriptOf`, which turns a `Normal` run of a raised text into `Super` and returns any other kind unchanged. Wrapping the name in "{^...}" before parsing is the obvious alternative, but it would go wrong for a text that already contains mark-up or a stray closing brace. Fixing only `RunProps` would leave the width estimate too large, and the layout would then probably reserve room that the smaller glyphs do not use.

Take a raised field "12". Its run is `Normal`, so today it is written without `w:vertAlign` and measured with factor 1.0, which is about 1.1 em at 0.55 em per ASCII character. With `ScriptOf` it gets `w:vertAlign` with the value "superscript" and factor 0.62, so about 0.68 em. The same style without `raised` still yields `Normal`, so its output and its width do not change. A raised text containing "{_a}" keeps that part as a subscript, because an explicit script in the mark-up is more specific than the style.

The position of `w:vertAlign` after the size does not change, so the schema order still holds. Column edges and character narrowing probably depend on the width estimate, so rows with raised texts may shift slightly, which is intended. A test should lay a page with one raised field and expect the superscript value in the XML, then lay the same field with `raised` off and expect no `w:vertAlign` at all. A raised text that mixes plain characters with a "{_...}" group should give one superscript run and one subscript run.

@@ -32,7 +32,14 @@
   return out;
 }
 
-std::string RunProps(const TextStyle& st, RunKind script, int scale) {
+// The script a run is set in: a raised text (a field holding an exponent)
+// is a superscript as a whole, but the runs that its mark-up raises or
+// lowers keep their own script.
+RunKind ScriptOf(const TextStyle& st, RunKind kind) {
+  return st.raised && kind == RunKind::Normal ? RunKind::Super : kind;
+}
+
+std::string RunProps(const TextStyle& st, RunKind kind, int scale) {
   const char* face = st.mincho ? "Noto Serif CJK JP" : "Noto Sans CJK JP";
   std::ostringstream o;
   o << "<w:rPr><w:rFonts w:ascii=\"" << face << "\" w:hAnsi=\"" << face << "\" w:eastAsia=\"" << face
@@ -40,6 +47,7 @@
   // In the order the schema wants them: scale, size, then the script.
   if (scale < 100) o << "<w:w w:val=\"" << scale << "\"/>";
   o << "<w:sz w:val=\"" << std::lround(st.points * 2) << "\"/>";
+  const RunKind script = ScriptOf(st, kind);
   if (script != RunKind::Normal)
     o << "<w:vertAlign w:val=\"" << (script == RunKind::Super ? "superscript" : "subscript") << "\"/>";
   o << "</w:rPr>";
@@ -51,11 +59,12 @@
 // The width of a text in twips, estimated from its characters: ASCII
 // about half an em, anything else a full em (a word processor sets Greek
 // letters and signs such as "×" in the Japanese face, full width).
+// Super- and subscripts, raised texts among them, are set smaller.
 // Trailing blanks take no room.
 int TextWidth(const PageElement& e) {
   double ems = 0, blanks = 0;
   for (const MarkupRun& r : ParseLabelMarkup(e.name)) {
-    const double scale = r.kind == RunKind::Normal ? 1.0 : 0.62;
+    const double scale = ScriptOf(e.style, r.kind) == RunKind::Normal ? 1.0 : 0.62;
     for (std::size_t i = 0; i < r.text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(r.text[i]);
       if ((c & 0xC0) == 0x80) continue;  // continuation byte
